Some edge cases of saving and reopening slip past the SavePathTest checks. When the catch log is replaced by a link to a missing file, a save that created an empty file there would go unnoticed. A leftover copy as long as the one the journal names, but with other bytes, is never tried, nor is one cut short. No test here writes over the catch log with bytes that cannot be merged. Please cover these cases, and check that the files in them are left as they were, because a mistake here loses a user's entries.

The link test compares the content of elsewhere.xml before and after the refused Close. TempFolder::Read opens an ifstream and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file. For the case whose link leads nowhere, before is therefore "". If a save went through the link, created elsewhere.xml and then stopped, the second read would give "" again and the comparison would pass.

The names in the folder make that difference visible. I take folder.Names() next to before, while log.xml is still the regular file, and compare it again after the refusal. Swapping log.xml for a link does not change the list, because the name is the same. For the missing target the list is just log.xml at both moments, whereas a file created through the link would add elsewhere.xml. The same comparison also catches a temporary file left behind by the refused save.

Names alone do not say what log.xml is. A save that replaced the link with a regular file would keep the list intact, and elsewhere.xml would still hold its old bytes. So I also read the link itself with files::posix::ReadSymbolicLink, which gives nullopt when the path is not a link, and expect the path of elsewhere.xml. A call to access on elsewhere.xml would cover the missing target too, but it would say nothing about leftovers or about the link.

The interrupted-copy test has a similar blind spot. A SavedResult is a size and a hash, and the "other bytes" case uses LogOf({"N"}), a document with one row, while saved stands for the entries A and D. The two differ in length, so code that looked at the size and ignored the hash would still refuse this leftover. The case passes without showing that the bytes themselves matter.

LogOf({"A", "E"}) closes that hole, since it differs from saved only in one letter of a name. A size-only comparison would accept it and copy it into the catch log, giving two entries where the test expects one. With the hash compared as well, the leftover is refused. I add saved without its last byte too, because a crash can stop the writing of the leftover itself, and a file that is nearly whole is the likeliest one to be accepted by mistake. Both expect what "other bytes" already expects: not finished, and the leftover still there.

The present check on the leftover asks only whether its name exists. A program that refused it but emptied or rewrote it would satisfy that check. I give the existing condition, !c.finished && !c.savedSince, a name, keep the existence check on it, and compare the bytes with c.copying where the leftover stays. I also compare log.xml with twin.xml in every case, because the two names are meant to hold the same content whether the copy was finished or not.

The remaining gap is a file that another program writes over with something the merge cannot use. I try three contents: plain text, the first half of a catch log, and a well-formed catch log without the PicName field. They fail for different reasons, since the first two are not documents ReadXmlPacket accepts, while for the third MergeOwnChanges promises nullopt because the structure differs. Half of the document ends inside the field definitions, so no complete row could be salvaged from it by a lenient reader.

In each of these cases the test opens a log holding A, adds D, writes the bad bytes in place and closes. Close has to throw a Failure, the file has to hold exactly the bad bytes, the folder has to hold only log.xml, and UnsavedPacket has to give A and D for the rescue. I check the type of the exception and not its text. The message for another structure is probably not the one for unreadable content, and what matters here is that nothing is overwritten and nothing is lost.

I write over the file in place and do not call ReplaceWith, for two reasons. ReplaceWith builds its content with LogOf, so it can produce only well-formed logs. Writing in place also keeps the same inode, so the change shows only in the size and the modification time, which is how a careless editor or a failed copy would damage the file. None of the three contents has the length of the log that was opened, so detection does not depend on the resolution of the file system's clock.

All of this stays within the tests, and the existing expectations keep their strength. The new ones rest on what the headers promise: a save never writes through a link put in place, and a save that fails keeps its bytes for the rescue. The only new dependencies are the headers for Failure and for ReadSymbolicLink, which I include directly so that the tests do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Failure.h"
 #include "platform/FileCalls.h"
+#include "platform/PosixFile.h"
 #include "storage/ContentHash.h"
 #include "storage/CrashJournal.h"
 #include "storage/JournalFormat.h"
@@ -108,6 +110,38 @@
   }
 }
 
+// A file written over during the run with what cannot be merged into, because it is no whole
+// catch log or one of other fields, stays as it is, and this run's catch log goes to the rescue.
+TEST(SavePathTest, AFileWrittenOverWithWhatCannotBeMergedIsLeftForTheRescue) {
+  const std::string whole = LogOf({"A", "X"});
+  const std::string picName = "<FIELD attrname=\"PicName\" fieldtype=\"string\" WIDTH=\"20\"/>";
+  std::string fewerFields = whole;
+  fewerFields.erase(fewerFields.find(picName), picName.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "no catch log"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"other fields", fewerFields},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.Write("log.xml", LogOf({"A"}));
+    RecordStore store("cdsFish", StoredEmptyStructure());
+    OpenOn(store, folder.Path("log.xml"));
+    AddNamed(store, "D");
+    folder.Write("log.xml", c.bytes);
+    EXPECT_THROW(store.Close(), Failure);
+    EXPECT_EQ(folder.Read("log.xml"), c.bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.xml"});
+    ASSERT_TRUE(store.UnsavedPacket().has_value());
+    EXPECT_EQ(NamesIn(store.UnsavedPacket()->View()), (std::vector<std::string>{"A", "D"}));
+  }
+}
+
 // Another program's rename in the moment between the save's last look at the path and its
 // taking the file's place.
 class RenameInTheGap final : public files::FileCalls {
@@ -169,6 +203,7 @@
     AddNamed(store, "D");
     c.target(folder);
     const std::string before = folder.Read("elsewhere.xml");
+    const std::vector<std::string> names = folder.Names();
     ASSERT_EQ(unlink(folder.Path("log.xml").c_str()), 0);
     ASSERT_EQ(symlink(folder.Path("elsewhere.xml").c_str(), folder.Path("log.xml").c_str()), 0);
     EXPECT_EQ(FailureText([&] { store.Close(); }),
@@ -176,6 +211,10 @@
                       " はほかのプログラムによってリンクに置き換えられていたため, "
                       "上書きしませんでした"));
     EXPECT_EQ(folder.Read("elsewhere.xml"), before);
+    // A missing target reads like an empty one: only the names tell that none was made.
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(files::posix::ReadSymbolicLink(folder.Path("log.xml")),
+              folder.Path("elsewhere.xml"));
     ASSERT_TRUE(store.UnsavedPacket().has_value());
     EXPECT_EQ(NamesIn(store.UnsavedPacket()->View()), (std::vector<std::string>{"A", "D"}));
   }
@@ -252,6 +291,9 @@
       {"the save under way", saved, true, false, true},
       {"no journal", saved, false, false, false},
       {"other bytes", LogOf({"N"}), true, false, false},
+      // `saved` with the name E in the place of D: only the hash tells them apart.
+      {"other bytes of the same length", LogOf({"A", "E"}), true, false, false},
+      {"cut short", saved.substr(0, saved.size() - 1), true, false, false},
       {"a neighbour's file", saved, true, true, false},
       {"a save through the other name since", saved, true, false, false, true},
   };
@@ -279,8 +321,12 @@
     OpenOn(store, folder.Path("log.xml"));
     EXPECT_EQ(store.EntryCount(), c.finished || c.savedSince ? 2 : 1);
     EXPECT_EQ(folder.Read("twin.xml"), c.finished ? saved : c.savedSince ? later : before);
-    EXPECT_EQ(access(folder.Path(".log.xml.copying-Q1w2E3").c_str(), F_OK) == 0,
-              !c.finished && !c.savedSince);
+    EXPECT_EQ(folder.Read("log.xml"), folder.Read("twin.xml"));
+    const bool stays = !c.finished && !c.savedSince;
+    EXPECT_EQ(access(folder.Path(".log.xml.copying-Q1w2E3").c_str(), F_OK) == 0, stays);
+    if (stays) {
+      EXPECT_EQ(folder.Read(".log.xml.copying-Q1w2E3"), c.copying);
+    }
   }
 }
 
